A calibration that ends without trying any setting gets a map line reading "Certified at … per read: ; no delay recommended", which sounds like a success with its list missing. The line should say plainly that nothing is certified, and mention a missing 50 % curve.

mapCalibrationLine collects one entry per element of marks.settings, joins them with commas and always puts "Certified at", the target and "per read: " in front. Nothing checks whether the list holds any entries. When marks.settings is empty, the join gives an empty string and the recommendation clause follows the colon directly. With a target of 0.01 and no recommendedUs, the present text is "Certified at 0.01 per read: ; no delay recommended". A calibration can probably end this way when its located probes give no curve, because CalibrationEnd has a NoCurve value for that case. The line also goes into the picture's headlines and the SVG's description, so a saved map keeps the misleading wording.

I want a different opening for the empty list, with the recommendation clause left as it is. If the curve is not fitted, the same input then gives "Nothing certified at 0.01 per read: no 50 % curve to start from; no delay recommended". Returning an empty string would be simpler, but a reader would then lose both the target and the fact that the calibration certified nothing. I also leave out the detailed fit status, because the first headline is already meant to explain why there is no curve.

The reason must not be a guess. An empty list beside a fitted curve is unlikely, but DelayMapData allows it, so I name the curve only when curveFitted() is false. With a fitted curve the text is just "Nothing certified at 0.01 per read; no delay recommended". UnsteadyBands counts as fitted there, which is right because a curve exists in that case.

A list that has entries keeps its present wording, even if none of them is certified: each off delay still appears with "not certified", and that shows what was tried. Tests should pin down the empty list both with and without a fitted curve, and also a list with a single uncertified setting, which must still start with "Certified at".

@@ -20,6 +20,14 @@
 const QString Micro = QStringLiteral(" \u00B5s");
 
 QString tenthsText(int32_t tenths) { return analysis::delayText(tenths) + Micro; }
+
+// How the calibration line begins when the run tried no setting. The curve is given as the reason
+// only when it is missing.
+QString nothingCertifiedText(double target, const analysis::KneeFit& curve) {
+  QString text = QStringLiteral("Nothing certified at ") + platform::floatText(target) + QStringLiteral(" per read");
+  if (!curve.curveFitted()) text += QStringLiteral(": no 50 % curve to start from");
+  return text;
+}
 
 }  // namespace
 
@@ -88,8 +96,14 @@
                     (s.certified ? QStringLiteral("= ") + analysis::usText(s.mainUs) + Micro
                                  : QStringLiteral("not certified"));
   }
-  QString text = QStringLiteral("Certified at ") + platform::floatText(marks.target) + QStringLiteral(" per read: ") +
-                 settings.join(QStringLiteral(", "));
+  QString text;
+  if (settings.isEmpty()) {
+    // "Certified at" would promise a list that is not there.
+    text = nothingCertifiedText(marks.target, data.curve);
+  } else {
+    text = QStringLiteral("Certified at ") + platform::floatText(marks.target) + QStringLiteral(" per read: ") +
+           settings.join(QStringLiteral(", "));
+  }
   text += marks.recommendedUs ? QStringLiteral("; recommended delay ") + analysis::usText(*marks.recommendedUs) + Micro
                               : QStringLiteral("; no delay recommended");
   return text;
